A key press can act twice when its first receiver does not accept it. If the keyboard map, or a control that keeps its own keys, moves or clears the focus while dealing with a press, the same press can reach the map again at a parent widget. One keystroke may then run two commands. Similarly, an arrow or page key pressed in a control deep inside a scroll area goes to the map and then also scrolls that area. A press already dealt with at its first receiver should not reach the map again on its way up, nor scroll a surrounding area a second time. Controls should still receive their keys.

The filter has to recognise the first receiver of a key press, because Qt offers an unaccepted press to the focused control and then to each parent in turn. It does this by asking `QApplication::focusWidget()` at every step. If there is a focus widget, only that widget counts as the first receiver. If there is none, the window itself counts.

This test is only sound while the focus stays where it was when the key went down. The map runs commands at the first receiver, and a command may well close a window, disable a control or call `setFocus`. When the press then moves up to a parent, the filter compares that parent with the new focus widget, not with the one the press started at.

Take a frame with one plain child widget that has the focus, and a handler that clears the focus on Escape. At the child, `first` is the child, so the handler runs. The child ignores Escape and Qt offers it to the frame. Now `focusWidget()` returns null, the frame is its own window, the test lets the press through, and the handler runs a second time for one keystroke. The same happens when the command gives the focus to a parent that the press still has to pass.

A control with the `keepsItsKeys` property has a related problem. The filter returns false for it and remembers nothing. If the control moves the focus itself and then leaves the press unaccepted, a parent can pass the focus test, and the map sees a key that was meant to be kept from it.

The second half of the problem is scrolling. The comment near the end of the filter says that the scroll box would scroll a second time on the same press, and the filter stops scroll keys to prevent that. But `inScrollBox` looks only at the widget and its direct parent. The content of a `QScrollArea` is a child of the viewport, so the area is its grandparent, and outside a picture window `inScrollBox` is false for it.

With such a content widget focused, pressing Down reaches the handlers with `Qt::Key_Down`. The filter then returns false, the content widget ignores the key, and the area finally scrolls by its own step. Under the new rule the map still gets Down once. The content widget still gets its chance at the key, and the press stops at the area because `scrollStep` knows its code.

Both faults have one cause: the filter does not know that a press it meets on a parent is one it has already dealt with. So I want it to remember the press instead of inferring its history from the focus. The small class `ClimbingPress` holds the event's address, its timestamp, its key combination, the code the map acted on, and the parent where the press must appear next. `arrivesAt` checks all of these except the code and then moves the expected widget one parent up.

The address alone would not be enough, since a later event can easily be built at the same place on the stack. The next-parent check is the strongest of the conditions, because Qt goes up one `parentWidget()` at a time and stops at a window. For the same reason there is nothing to expect above a widget whose `isWindow()` is true. The expected parent sits in a `QPointer`, so a widget deleted in the meantime cannot be confused with a new one at its address.

The memory also has to end. Qt sends `ShortcutOverride` before an ordinary press, so that branch is a natural place to drop the previous climb. The climb also ends when the filter itself consumes a press. What remains is a press built by hand and sent without the override, with the same address, timestamp and keys, to exactly the parent of a control that accepted the previous one. I consider that too contrived to complicate the code for.

I record the press after the handlers have run, not before. A handler can open a message box with its own event loop, and the record should describe the outer press when that loop returns. Presses in an ordinary dialog do not disturb it anyway, because the filter rejects them on the window check before it reaches the override branch.

I considered walking all ancestors when computing `inScrollBox`, which would be shorter. It would take the arrow keys away from a line edit deep inside a scroll area before the line edit could move its cursor, and `KeyPreview` promises not to take keys away from controls. Stopping the press only when it arrives at the area avoids that. Another option is to consume the press whenever the focus has moved, but that would also rob the control of a key it may still need, such as Return.

An area that has `keepsItsKeys` itself is exempt from the new stop. A grid that moves through its own items should go on receiving an arrow that a child, for instance an editor, has left alone. For a press kept at its first receiver I store the code 0. That is not a scroll key, so such a press passes through surrounding areas as it does today and is only kept from the map.

The header can stay as it is, so the record lives in the source file and not in a member of `KeyPreview`. It describes the press travelling through the application, and the filter is installed on `qApp`, so one record is reasonable. Since the scroll test is now needed in two places without the orientation and distance, I add `isScrollKey` as a thin wrapper over `scrollStep`, whose signature and values remain, because the frame's commands call it too.

Tests should pin down the count of handler calls: one for Escape when the handler clears the focus, one when it focuses the parent, and none when a `keepsItsKeys` control moves the focus and ignores the key. A further test should press Down in the content of a `QScrollArea` and find the scroll bar unmoved after one handler call. It is also worth checking that a second, separate press sent straight to the parent still reaches the map.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -51,6 +52,13 @@
     default:
         return false;
     }
+}
+
+// Whether the keyboard map scrolls on a key, whichever way and how far.
+static bool isScrollKey(int key) {
+    Qt::Orientation orientation;
+    int delta;
+    return scrollStep(key, &orientation, &delta);
 }
 
 int keyCode(const QKeyEvent* key, KeymapSource* keymap) {
@@ -91,6 +99,57 @@
     return typed;
 }
 
+namespace {
+
+// A key press dealt with at its first receiver and left to climb from parent
+// to parent until one of them accepts it. The focus cannot tell such a press
+// from a new one: it may have moved while the press was dealt with.
+class ClimbingPress {
+public:
+    // mappedCode: the key code the map acted on, 0 when the receiver kept
+    // the press from the map.
+    void start(const QKeyEvent* key, QWidget* receiver, int mappedCode) {
+        m_event = key;
+        m_timestamp = key->timestamp();
+        m_pressed = key->keyCombination();
+        m_mappedCode = mappedCode;
+        expectAbove(receiver);
+    }
+    void end() { *this = ClimbingPress(); }
+    // Whether this is the press, come to the next parent on its way; if so
+    // it is expected one parent further up.
+    bool arrivesAt(const QKeyEvent* key, QWidget* widget) {
+        // A later event may well lie at the same address: that alone does
+        // not make it the same press.
+        if (m_next != widget || key != m_event || key->timestamp() != m_timestamp ||
+            key->keyCombination() != m_pressed)
+            return false;
+        expectAbove(widget);
+        return true;
+    }
+    int mappedCode() const { return m_mappedCode; }
+
+private:
+    // Qt hands a key on to the parent, but never beyond a window.
+    void expectAbove(QWidget* widget) {
+        m_next = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+
+    const QKeyEvent* m_event = nullptr; // only compared
+    quint64 m_timestamp = 0;
+    QKeyCombination m_pressed;
+    int m_mappedCode = 0;
+    QPointer<QWidget> m_next;
+};
+
+ClimbingPress climb;
+
+bool keepsItsKeys(const QWidget* widget) {
+    return widget->property("keepsItsKeys").toBool();
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget* frame, KeyHandler keyDown, PressHandler keyPress)
     : QObject(frame), m_frame(frame), m_keyDown(std::move(keyDown)),
       m_keyPress(std::move(keyPress)), m_keymap(platformKeymap()) {
@@ -118,19 +177,34 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
+        // Comes ahead of a new press: the climb of the last one is over.
+        climb.end();
         // Menu keys win over the size and delay boxes' own editing keys
         // (Ctrl+A, Ctrl+Z, Del ...), so all 26 category keys work there.
         return isMenuKey(key);
     }
     // A key press travels from the focused control up to its parents; the
-    // map sees it once, at its first receiver.
+    // map sees it once, at its first receiver. The focus may have moved to
+    // one of the parents since, or be gone, so a press on its way up is
+    // recognised before the focus is asked.
+    if (climb.arrivesAt(key, widget)) {
+        // The controls inside have had the key; an area round them would
+        // scroll a second time on a press the map has scrolled for.
+        const bool secondScroll = qobject_cast<QAbstractScrollArea*>(widget) &&
+                                  !keepsItsKeys(widget) && isScrollKey(climb.mappedCode());
+        if (secondScroll)
+            climb.end();
+        return secondScroll;
+    }
     QWidget* first = QApplication::focusWidget();
     if (first ? widget != first : widget != widget->window())
         return false;
     // A control that moves through items of its own (the overview's grid)
-    // keeps the other keys.
-    if (widget->property("keepsItsKeys").toBool())
-        return false;
+    // keeps the other keys, those it leaves to its parents too.
+    if (keepsItsKeys(widget)) {
+        climb.start(key, widget, 0);
+        return false;
+    }
     TFrmSlide* slide = nullptr;
     for (QWidget* w = widget; w; w = w->parentWidget())
         if ((slide = qobject_cast<TFrmSlide*>(w)))
@@ -154,9 +228,14 @@
     // The scroll box would scroll a second time on the same press, and a key
     // the picture window leaves would travel on to the MDI area and scroll
     // the windows themselves.
-    Qt::Orientation orientation;
-    int delta;
     const bool inScrollBox = qobject_cast<QAbstractScrollArea*>(widget) ||
                              qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
-    return (inScrollBox || slide) && scrollStep(code, &orientation, &delta);
-}
+    const bool spent = (inScrollBox || slide) && isScrollKey(code);
+    // Noted only now: a handler's message box may have run an event loop of
+    // its own, with other presses.
+    if (spent)
+        climb.end();
+    else
+        climb.start(key, widget, code);
+    return spent;
+}
